The long-text test builds its driver-length texts from one unbroken run of `x`, so an image path of full length has a single huge folder name and just two separators. Long paths more typically consist of many short folders, where a wildcard can stop at thousands of places before the answer is known. Please cover vendor masks and process-state matchers with full-length paths of that shape, including near misses, and check that `IsImageRunning` refuses a pattern that covers only part of the longest path. Its checks should also still run when a process-state matcher cannot be made.

`Longest` puts a single run of `L'x'` between the prefix and the suffix. For the image path, the prefix `C:\` and the suffix `\agent.exe` leave 32754 filler characters, and the result contains exactly two backslashes. That is a good probe for code that recurses once per character, but a poor one for patterns in which a wildcard is followed by a separator, because the filler never offers a place where the rest of the pattern could begin.

The process-state check shows this. With `.*\\AGENT\.exe`, `.*` runs to the end of the text and then gives characters back until a backslash follows. On the present path the first candidate is the right one for the positive answer. For the path with an extra `x` at the end, there are only two candidates in the whole text. The vendor mask `C:\Data\*.log` has the same limit: its one wildcard crosses filler that never resembles the `.log` after it.

I want a second shape of text with the same length, in which a separator stands at every other character of the filler. The simplest way is to start from `Longest` and overwrite filler characters in place, so the length arithmetic stays in one function and the total cannot drift from `DriverMaximum`. The loop starts one character after the prefix and stops before the last filler character. The first and last folder names are therefore never empty, and the suffix's own backslash never follows another one. For `C:\` and `\agent.exe` this puts backslashes at the even indices 4 to 32754, which is 16376 of them besides the two in the prefix and suffix.

For the vendor masks, a mask with two wildcards, `C:\Data\*\logs\*.log`, makes use of that shape. With the suffix `\logs\a.log` the answer is yes. With the suffix `\a.log` it is no, and the first wildcard has to be tried against each separator before the search can say so. The text still ends in `.log`, so the missing `logs` folder alone decides the answer. The existing one-wildcard mask also gets a text that starts with `D:\` and holds `C:\Data\a.log` at its very end. The search is not anchored, so it must walk past all the folders and still answer yes.

For process-state matchers, the existing `matcher` should accept the path of many folders and refuse it with an `x` appended. A pattern for `other.exe` is a near miss at every separator. I also want `C:\\[^\\]*\\AGENT\.exe`, which allows exactly one folder. It accepts `process.imagePath`, whose middle is one name, and refuses the path of many folders, because `[^\\]*` can take only the first `x` and the next name is not `AGENT`. That pair shows that the two shapes really differ to a matcher.

I keep the patterns to wildcards over single characters on purpose. A repeated group such as `(x|y)*` probably stores some backtracking state for each iteration, and `WideRegex` has a cap on that memory and answers with an exception beyond it. A test of that kind would pin down the cap and not the matching. Two wildcards that both fail across all the separators would similarly cost quadratic time, so the negative mask text contains no `\logs\` at all.

The present structure has another weakness. `ASSERT_TRUE(matcher)` returns from the lambda it stands in, and the `IsImageRunning` checks come later in that same lambda. If `Make` gave nothing, those checks would be skipped without a word. A second call of `RunOnSmallStack` for them fixes this and keeps them on a small stack. Splitting everything into separate tests would also work, but it would mean moving the setup of `processes` for little more benefit.

`IsImageRunning` promises a match of the whole image path, and the present negative check fails only on the file name. The pattern `c:\\x*` takes in all 32754 fillers and leaves the ten characters of `\agent.exe` over, so the answer has to be no, where an unanchored search would say yes. I do not register a process with many folders in the collection. `IsImageRunning` also looks at the file behind a matching path, and how it treats a missing file under thousands of missing folders still has to be checked before a test relies on it.

The expectations follow from the patterns and from the documented behaviour of the matchers, so they should hold with the program as it stands. The existing checks keep their texts and answers. The opening comment should mention both shapes of text, so that a later reader knows why there are two builders.

@@ -1,6 +1,7 @@
 // Paths, keys and image paths of the longest length a driver reports meet every matcher of the
 // protection path on a thread with a small stack: the answers are those of short texts and
-// nothing overflows.
+// nothing overflows. The middle of a text is one unbroken run of filler, or a run of short folder
+// names that offers a wildcard thousands of separators to stop at.
 
 #include "common/testing/ScopedMachineRoot.h"
 #include "common/testing/SmallStack.h"
@@ -32,6 +33,17 @@
     return prefix + std::wstring(DriverMaximum - prefix.size() - suffix.size(), L'x') + suffix;
 }
 
+// As Longest, with the filler cut into folders: "x\x\x\...". The first and the last filler
+// character stay, so no folder name is empty.
+std::wstring LongestNested(const std::wstring& prefix, const std::wstring& suffix)
+{
+    std::wstring text = Longest(prefix, suffix);
+    for (std::size_t i = prefix.size() + 1; i + 1 + suffix.size() < text.size(); i += 2) {
+        text[i] = L'\\';
+    }
+    return text;
+}
+
 TEST(LongTextMatching, VendorMasksServiceKeysAndImagePatternsTakeTheDriversLongestTexts)
 {
     Morvane::Testing::ScopedMachineRoot root;
@@ -50,6 +62,13 @@
         const SearchPattern vendorMask(EscapeRegex(L"C:\\Data\\*.log"));
         EXPECT_TRUE(vendorMask.FoundIn(Longest(L"C:\\Data\\", L".log")));
         EXPECT_FALSE(vendorMask.FoundIn(Longest(L"C:\\Data\\")));
+        // The search is not anchored: it has to get past all the folders to the one place that fits.
+        EXPECT_TRUE(vendorMask.FoundIn(LongestNested(L"D:\\", L"\\C:\\Data\\a.log")));
+
+        // The first wildcard may stop at any separator; only a "logs" folder after it makes a yes.
+        const SearchPattern folderMask(EscapeRegex(L"C:\\Data\\*\\logs\\*.log"));
+        EXPECT_TRUE(folderMask.FoundIn(LongestNested(L"C:\\Data\\", L"\\logs\\a.log")));
+        EXPECT_FALSE(folderMask.FoundIn(LongestNested(L"C:\\Data\\", L"\\a.log")));
 
         // A key that goes on below the service key is no item. The next one is, because it ends in
         // the service's name, whatever fills the middle.
@@ -65,10 +84,29 @@
         EXPECT_TRUE(matcher->Matches(process.imagePath));
         EXPECT_FALSE(matcher->Matches(process.imagePath + L"x"));
 
+        // The same through many folders, where a no comes only after every separator was tried.
+        const std::wstring nestedPath = LongestNested(L"C:\\", L"\\agent.exe");
+        EXPECT_TRUE(matcher->Matches(nestedPath));
+        EXPECT_FALSE(matcher->Matches(nestedPath + L"x"));
+        const auto otherName = ProcessStateMatcher::Make(R"(.*\\other\.exe)");
+        ASSERT_TRUE(otherName);
+        EXPECT_FALSE(otherName->Matches(nestedPath));
+
+        // One folder of any length is not many folders.
+        const auto oneFolder = ProcessStateMatcher::Make(R"(C:\\[^\\]*\\AGENT\.exe)");
+        ASSERT_TRUE(oneFolder);
+        EXPECT_TRUE(oneFolder->Matches(process.imagePath));
+        EXPECT_FALSE(oneFolder->Matches(nestedPath));
+    });
+
+    // A run of its own: a failed ASSERT above leaves only the body it stands in.
+    RunOnSmallStack([&] {
         // Here x* has to take in all 32754 fillers before the file name decides between the two
         // answers.
         EXPECT_TRUE(processes.IsImageRunning(R"(c:\\x*\\agent\.exe)"));
         EXPECT_FALSE(processes.IsImageRunning(R"(c:\\x*\\other\.exe)"));
+        // The whole path has to match: this pattern ends before the file name.
+        EXPECT_FALSE(processes.IsImageRunning(R"(c:\\x*)"));
     });
 }
 
